PlayerOutlet settles several small questions more than once. Playing and pausing reach through the controller to its player in four places, and only two of them check that there is a player. The reason shown while there is no movie is first set in the constructor and then overwritten in open. The time text tests for a full hour twice and puts its parts together in two steps. Please have each of these settled in one place, with a missing player always meaning that there is nothing to play or pause. Time texts and failure reasons must stay as they are.

The playing flag lives in the AVPlayer, and the outlet changes it in four situations: when it is destroyed, when the movie ends or fails, when the person toggles, and when the screen is closed. Each situation spells out `controller_->player()` for itself. The destructor and `close` contain the same line, which tests the player and then pauses it. The `changed` handler in `open` and the expression in `toggle` dereference the player without a test.

That difference is probably harmless today, because a movie is only opened for a player that exists, and both unguarded places depend on a movie. Still, the controller has a public `setPlayer`, so the player is not fixed by its type. A reader who compares the four places has to work out whether the missing test is deliberate. I prefer one answer to the question of what a missing player means, and the answer that the destructor and `close` already give is that nothing happens.

I therefore want a small function in the unnamed namespace, `setPlaying`, which takes the controller and the wanted flag. It fetches the player once, returns if there is none, and otherwise calls `play` or `pause`. The destructor, the `changed` handler and `close` pass false, and `toggle` passes the opposite of `isPlaying()`. A private member would also work, but it would have to be declared in the class, and nothing about this helper needs the outlet's private state. The controller is enough.

Another option would be to store the player in the outlet at construction and drop the controller lookups altogether. That would fix the choice of player at that moment, whereas the present lines ask the controller each time. It would be a change of behaviour hidden inside a cleanup, so the helper keeps asking the controller on every call.

The order in the destructor matters and must stay. The observation is released before the pause, because `pause` notifies observers when the flag changes, and `follow` must not run on an object that is being destroyed. `setPlaying` is called exactly where the old pause stood, after `observation_ = {}`, so this protection still holds. In `close`, the pause likewise still comes before `dismissViewController(true)`.

Repeated calls stay harmless too. `AVPlayer` sets its flag through `assign`, which notifies only if the value differs. If a movie ends while the player is already paused, the handler asks for false again and no observer is called, just as with the direct `pause()`. The handler's own `emit changed()` follows in either case.

The second repetition concerns `withoutMovie_.failure`. The constructor sets it to `missing` and returns if there is no player. With a player, `open` later replaces the value with `noDecoder`, and it has to do so before its check of `module`, or else a module that cannot be found would read as `missing`. Two comments are needed to explain this ordering, although the value depends on a single fact that the constructor already knows, namely whether there is a player.

So the constructor can choose the value directly: `noDecoder` with a player, `missing` without one. `open` then no longer touches the field and only has to return if `module` is null. The results match case by case. Without a player the constructor still returns early with `missing`. With a player but no module, the reason is `noDecoder`. If the module's `open` returns null, `movie_` stays null and `noDecoder` still shows. For the short time between the assignment and the module lookup the field now holds `noDecoder` instead of `missing`, but the object is still under construction, and the only step in between registers the observer.

The third repetition is in `timeText`. It tests `seconds < 3600` once to choose the width of the minutes and once more to decide whether hours go in front. It also builds the string in two stages, where the first stage for a long time is an incomplete text such as "01:05". The actual rule is simpler: the leading number has its natural width, and every number after it is a colon with two digits. A local lambda, `part`, can express the second half of that rule, so that a single test on the hour chooses between two readable return statements.

Two inputs show that the text does not change. For 65900 ms, `seconds` is 65. The present lines pad the minute 1 to width one and the second 5 to width two, which gives "1:05"; the new lines join "1" and ":05" to the same text. For 3665000 ms, `seconds` is 3665. The present lines first build "01:05" and then place "1:" in front, which gives "1:01:05"; the new lines join "1", ":01" and ":05". The boundary also agrees: 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00" under both. I keep `seconds / 60 % 60` for the minutes in both branches, so the arithmetic is the same even for a value that should not occur, such as a negative one. The numbers still go through `QString` formatting without a locale, so the digits remain the plain ones.

Tests should pin down what could slip in such a cleanup. For the texts, I would check a position below a minute, 65900 ms, the last second before an hour, exactly one hour, and 3665000 ms. For the failure reason, an outlet without a player should report the text for `missing`, and an outlet with a player but without the module should report the one for `noDecoder`. For playing, a toggle on a ready movie should flip the player's flag each time, and both `close` and destruction should leave the player paused.

The one difference that could ever be noticed is in `toggle` and the `changed` handler. If the controller's player were taken away while a movie is still open, the present lines would dereference a null pointer, whereas the new lines do nothing to the player. Nothing valid depends on the old outcome, and the public functions keep their signatures, so the interface files that bind to the outlet need no change.

@@ -26,12 +26,14 @@
 QString timeText(qreal milliseconds) {
     // Truncates toward zero, so 65900 ms counts as 65 s.
     const auto seconds = static_cast<qint64>(milliseconds / 1000);
-    // Minutes are one digit wide below an hour and two from an hour on: 65 s gives "1:05", and
-    // 3665 s gives "01:05" with "1:" put in front.
-    const QString tail = QStringLiteral("%1:%2")
-                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+    const qint64 minutes = seconds / 60 % 60;
+    // The leading number is as wide as it needs to be, and every number behind it has two digits:
+    // 65 s gives "1" and ":05", and 3665 s gives "1", ":01" and ":05".
+    const auto part = [](qint64 number) {
+        return QStringLiteral(":%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600) return QString::number(minutes) + part(seconds % 60);
+    return QString::number(seconds / 3600) + part(minutes) + part(seconds % 60);
 }
 
 std::string textOf(MovieFailure failure) {
@@ -49,6 +51,14 @@
     return {};
 }
 
+/// Plays or pauses the screen's player. Without a player there is nothing to play or pause.
+void setPlaying(const AVPlayerViewController& controller, bool playing) {
+    // Asked for on each call, because the controller may be given another player.
+    const auto& player = controller.player();
+    if (!player) return;
+    playing ? player->play() : player->pause();
+}
+
 QRectF fitting(QSizeF picture, QSizeF place) {
     const QSizeF size = picture.scaled(place, Qt::KeepAspectRatio);
     return {QPointF((place.width() - size.width()) / 2, (place.height() - size.height()) / 2), size};
@@ -59,8 +69,9 @@
 PlayerOutlet::PlayerOutlet(std::shared_ptr<AVPlayerViewController> controller, QObject* parent)
     : QObject(parent), controller_(std::move(controller)) {
     const auto& player = controller_->player();
-    // Stays missing while there is no player. open overwrites it with noDecoder.
-    withoutMovie_.failure = MovieFailure::missing;
+    // What state() tells while there is no movie. With a player, a movie is lacking only when the
+    // module cannot be found or opens nothing, and both read as noDecoder.
+    withoutMovie_.failure = player ? MovieFailure::noDecoder : MovieFailure::missing;
     if (!player) return;
     // The observation calls back into this object, so it is held here and released first in the
     // destructor.
@@ -74,20 +85,17 @@
     // Released before pausing, so the pause cannot call follow on an object that is being
     // destroyed.
     observation_ = {};
-    if (controller_->player()) controller_->player()->pause();
+    setPlaying(*controller_, false);
 }
 
 void PlayerOutlet::open() {
     const auto* const module = moduleTable<PlayerModule>(kModule, kPlayerModule);
-    // Set before the check, so a module that cannot be found reads as noDecoder. Once a movie
-    // exists, state() reads from the movie instead, and a null result from open leaves noDecoder
-    // showing.
-    withoutMovie_.failure = MovieFailure::noDecoder;
+    // movie_ stays null then, and state() goes on reading from withoutMovie_.
     if (!module) return;
     MoviePlayer::Events events;
     events.changed = [this] {
         // Pausing the player on an end or a failure keeps its playing flag in step with the movie.
-        if (state().ended || state().failure != MovieFailure::none) controller_->player()->pause();
+        if (state().ended || state().failure != MovieFailure::none) setPlaying(*controller_, false);
         emit changed();
     };
     events.frame = [this](const QImage& frame) {
@@ -130,7 +138,7 @@
 void PlayerOutlet::toggle() {
     // Ignored until the movie is ready and has not failed.
     if (!isReady()) return;
-    isPlaying() ? controller_->player()->pause() : controller_->player()->play();
+    setPlaying(*controller_, !isPlaying());
 }
 
 void PlayerOutlet::seek(qreal position) {
@@ -143,7 +151,7 @@
 void PlayerOutlet::skip(qreal milliseconds) { seek(position() + milliseconds); }
 
 void PlayerOutlet::close() {
-    if (controller_->player()) controller_->player()->pause();
+    setPlaying(*controller_, false);
     controller_->dismissViewController(true);
 }
 
